The closed-port test for the server start helpers can pass for the wrong reason. A port counts as refusing or as held whenever the test's own attempt on it fails, even if the attempt could not get a socket or could not set `SO_REUSEADDR`. Such a failure says nothing about the port. A closed port should count as refusing only when the connection is actually refused, and as held only when the address is in use. The same attempts should also be checked against a port that has a listener, and unexpected failures should state the system's reason.

The two helpers that probe a port reduce every failure to one value. `connectTo` returns -1 when `connect` fails, whatever the cause, although its comment says -1 means refused. `bindable` returns false when `bind` or `listen` fails, again whatever the cause. Neither helper checks the result of `socket`, so a descriptor of -1 goes straight into the later calls, which then fail as well.

This matters because `AClosedPortRefusesAndCannotBeTakenWhileHeld` expects failure. It expects `connectTo(port)` to equal -1 and `bindable(port, reuse)` to be false. When a test expects success, a broken probe makes it fail and somebody looks. When a test expects failure, a broken probe makes it pass, so the claim about `ClosedPort` goes unchecked without any sign.

Take a process that has no free descriptor once `closed` is constructed. `socket` returns -1 with `EMFILE`, `connect` on -1 fails with `EBADF`, and `connectTo` returns -1, which the test reads as a refusal. Both `bindable` calls return false in the same way, so the port looks held. The end of the block probably frees the descriptor that `closed` had, so even the last check can succeed. The whole test would then pass without having learned anything about the held port.

There is a smaller gap of the same kind in `bindable`: the result of `setsockopt` is ignored. If setting `SO_REUSEADDR` failed, the round with `reuse` true would silently repeat the round with `reuse` false. The comment in the test says the hold has to stand with and without the option, so the probe has to be sure that the option is really set.

The cause is lost information, so the helpers should hand back the errno of the call that failed. `connectTo` has to return a descriptor as well, so it gets a small struct, `Connection`, with `fd` and `error`. The bind probe has no descriptor to give back and can return a plain int, where 0 means that the port could be taken. I rename it to `bindError`, because a function called `bindable` that returns 0 for yes would read backwards at each use.

I considered keeping the old return types and only asserting inside the helpers that `socket` worked. That covers the descriptor case, but a `connect` that timed out or found no route would still count as refused. Using the project's `Result` is another option, but its `Error` carries text and sentinels, so the test would have to search a message for the reason. An errno compares directly with `ECONNREFUSED` or `EADDRINUSE`, which is exactly the question the test asks.

With errno, the same example ends differently. `connectTo` returns at once with `fd` -1 and `error` `EMFILE`, which is not `ECONNREFUSED`, so the check fails and prints the system's text for the error. `bindError` returns `EMFILE` too, which is not `EADDRINUSE`. On a healthy system, a port that is bound but never listened on refuses the connection, so `error` is `ECONNREFUSED` and the check passes as it does today.

The errno has to be read before `close` runs, because `close` may overwrite it. In `connectTo` I therefore store it first and close the socket afterwards. In `bindError` the three calls stay in one short-circuiting expression: the option if it is wanted, then `bind`, then `listen`. The first failure stops the chain, so errno still belongs to that call when the next statement copies it. It is read only if the chain failed, since errno has no useful value after a success.

A failing `listen` still counts against the port, as it does now. If `bind` were let through and `listen` then reported the address in use, the result would be `EADDRINUSE` as well, and that is still a correct reading of a held port. So I do not need to record which call failed: the two expected values are specific enough, and a failure to create the socket or to set the option should give neither of them.

The server start test also uses `connectTo`, so it has to follow the new return type. It requires `error` to be 0 where it required a descriptor of at least 0, and it reads the greeting from `made.fd`. The condition is just as strict, because 0 is returned only together with an open socket. The gain is that a failure there now prints why the connection to the reported port did not come about, not just a -1.

I also want the probes to be tried on a port in the opposite state, so I add a test with a `LoopbackListener`, which listens on a port the system chose. A connection to it must succeed, even though nobody calls `accept`, because the system completes the handshake for a listening socket. Binding must fail with `EADDRINUSE` with and without `SO_REUSEADDR`, since that option does not let a second socket share a port with an active listener on Linux. Together with the closed port, this shows that `connectTo` really distinguishes a port that answers from one that refuses.

In the closed-port test, the last check becomes a comparison of `bindError(port, false)` with 0, and it keeps its message about the port being given back. It already expected success, so it was never the weak one, but it now reports the reason when it fails. The tests need `<cerrno>` for the errno names and `<cstring>` for `std::strerror`. The helpers sit beside the tests that use them, and the support header keeps its interface.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "testing/test_support.hpp"
@@ -14,18 +16,27 @@
 
 namespace {
 
-// A connection to 127.0.0.1:port; -1 when refused.
-int connectTo(std::uint16_t port) {
+// How an attempt to connect ended. Only ECONNREFUSED says that the port refuses; any other error
+// means that the attempt itself went wrong and tells nothing about the port.
+struct Connection {
+  int fd = -1;    // open after a success, for the caller to close
+  int error = 0;  // errno of the call that failed, 0 after a success
+};
+
+// Connects to 127.0.0.1:port.
+Connection connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;  // before close can change it
     ::close(fd);
-    return -1;
+    return {-1, error};
   }
-  return fd;
+  return {fd, 0};
 }
 
 // Reads byte by byte up to the newline, which is dropped while a CR before it stays; a closed or
@@ -37,20 +48,23 @@
   return line;
 }
 
-// Whether another socket can be bound to 127.0.0.1:port, with or without SO_REUSEADDR.
-bool bindable(std::uint16_t port, bool reuse) {
+// Tries to take 127.0.0.1:port with another socket, with or without SO_REUSEADDR: 0 when that
+// works, else the errno of the call that failed. Only EADDRINUSE says that the port is held.
+int bindError(std::uint16_t port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   int one = 1;
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // The port counts as bindable only if the socket can also listen on it; listen is not tried once
-  // bind has failed.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  // The port counts as taken only if the socket can also listen on it. The first call that fails
+  // ends the chain, so errno is still that call's.
+  bool taken = (!reuse || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) &&
+               ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  int error = taken ? 0 : errno;
   ::close(fd);
-  return bound;
+  return error;
 }
 
 // startListening takes the port from what the program prints. A program that ends first, prints
@@ -97,10 +111,24 @@
     // The other listener still holds its port, so equal ports would mean that the wrong server was
     // taken for this one.
     EXPECT_NE(started->port, someoneElses.port());
-    int fd = connectTo(started->port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(firstLine(fd).starts_with("220 mail.test ")) << "the reported port is the server's own";
-    ::close(fd);
+    Connection made = connectTo(started->port);
+    ASSERT_EQ(made.error, 0) << std::strerror(made.error);
+    EXPECT_TRUE(firstLine(made.fd).starts_with("220 mail.test ")) << "the reported port is the server's own";
+    ::close(made.fd);
+  }
+}
+
+// The counterpart of the closed port: the same attempts on a port that has a listener.
+TEST(StartingATestServer, AListeningPortAnswersAndCannotBeTakenWhileHeld) {
+  LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0);
+  // Nobody accepts the connection; the system completes it for a listening socket.
+  Connection made = connectTo(listener.port());
+  ASSERT_EQ(made.error, 0) << std::strerror(made.error);
+  ::close(made.fd);
+  for (bool reuse : {false, true}) {
+    int error = bindError(listener.port(), reuse);
+    EXPECT_EQ(error, EADDRINUSE) << "reuse " << reuse << ": " << std::strerror(error);
   }
 }
 
@@ -111,11 +139,16 @@
     ClosedPort closed;
     port = closed.port();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(connectTo(port), -1) << "nothing answers there";
+    int refusal = connectTo(port).error;
+    EXPECT_EQ(refusal, ECONNREFUSED) << "nothing answers there: " << std::strerror(refusal);
     // SO_REUSEADDR relaxes the rules for bind, so the hold has to stand with and without it.
-    for (bool reuse : {false, true}) EXPECT_FALSE(bindable(port, reuse)) << "reuse " << reuse;
+    for (bool reuse : {false, true}) {
+      int error = bindError(port, reuse);
+      EXPECT_EQ(error, EADDRINUSE) << "reuse " << reuse << ": " << std::strerror(error);
+    }
   }
-  EXPECT_TRUE(bindable(port, false)) << "given back when the value ends";
+  int error = bindError(port, false);
+  EXPECT_EQ(error, 0) << "given back when the value ends: " << std::strerror(error);
 }
 
 }  // namespace
